The purge tests for single calls and spare files run with just one length of history, two days on 10 March. A purge that ignored the setting and always cut at 8 March would pass both tables. Let rows in these tables state their own length of history, with two days still the default, and cover shorter and longer histories on both sides of the cut-off. Also check the cut-off date itself, across month and year ends, and check that a length changed between two daily purges counts at the next one, for calls and audit entries.

The fixture's `SetUp` writes 2 into `f.ctx.settings.daysOfHistory`, and the comment above the class says what follows: on 10 March the cut-off is 8 March 00:00:00. Neither `CallCase` nor `SpareCase` has a field for the length of history, and neither test body changes the setting. So every row of both tables is judged against the same midnight.

That leaves a real gap. The tables show that something at 8 March goes or stays, but not that 8 March comes from the setting. If the purge used a fixed two days, or read the wrong field that happened to hold 2, every row would still pass. The person who sets the length of history depends on exactly this link, because the purge deletes calls and files.

The expected audit message has the same weakness. The spare-file test expects a text that ends in "older than 2 days.", with the 2 typed into the literal. The two counts in front of it are filled in by `arg`, but the length of history is not. A message that always said 2 would satisfy the check whatever the setting held.

The smallest remedy that fits the file is one more member at the end of each row struct, `daysOfHistory`, with a default member initializer. The rows that exist today name no length and keep two days, so their meaning is untouched. A new row gives its length as the last value. The test body copies the value into the settings before it does anything else, so the purge sees it just as it sees the value from `SetUp`.

I prefer this to a second pair of suites with their own fixtures. The checks on orders, items, the neighbouring scanned call and the display are the same for any length of history, and a copy of them would have to be kept in step by hand. I also prefer it to running every row under several lengths, because then the expected outcome would have to be computed in the test, which would repeat the rule being tested. A stated outcome per row is easier to trust.

The default of 2 would now be needed in three places: `SetUp` and the two structs. I give it one name, `kDaysOfHistory`, so they cannot drift apart. Its type is `qint16`, because the numeric settings are probably held in that type, and a `qint16` also converts to `int` without loss. The constants in the rows fit it, so brace initialisation does not narrow.

Two rows show what changes. A spare `Audit/Databin.005.1` changed on 7 March at 23:59:59 is expected to go under two days, since it is older than 8 March. The same file and time under five days must stay, because the cut-off is then 5 March. Today the second statement cannot be written in the table at all; with the new field it is one row with `false` and 5 at its end.

For calls, take one that is good, complete, extracted and dated 9 March 00:00:00. With two days it would be kept, as it lies after 8 March. With one day of history the cut-off is 9 March itself, and a call at the cut-off goes, so the row expects it purged. One second later it must stay. I put such a pair on both sides of the cut-off for one, five and thirty days, and the thirty-day pair sits at 8 February, in another month.

The bounds differ between the two tables, and the rows have to respect that. Calls go at or before the cut-off, while spare files go only when changed before it. So the thirty-day call at 8 February 00:00:00 is purged, but a `DataBin.Bad.2` changed at that same moment stays, and the one changed a second earlier goes. I also repeat two permanent exceptions under one day: a good call never extracted and a numbered ring copy, both from 1 March, stay even when the history is at its shortest.

The message check takes the length from the row as its third argument. For the existing rows this gives "older than 2 days." again, and for the removed files of the new rows it gives 5 or 30. I do not include a spare file that is removed under one day, because how the purge words a single day is not something these checks settle, and I would only be guessing between "day" and "days".

`PurgeJob::cutoff` is public and documented as midnight at the start of today minus the days of history, so it deserves a table of its own. It needs no store and no files. The rows cover a purge exactly at midnight, in the last second of the day, and soon after midnight, all giving 8 March for two days. Three others step back over the end of February, over a leap day in 2028 and over New Year. From 10 March, ten days lead to 28 February 2026, which a mistake in the month arithmetic would miss.

The tables still purge only once per installation, so they say nothing about a setting that changes while the program runs. I add a test for calls with five days on 10 March, then two days on 11 March. The first purge cuts at 5 March and takes only call 17; the second cuts at 9 March, takes call 18 at that midnight, and keeps call 19 one second after it. The display records must be the two removals in that order.

Audit entries get the same treatment in a separate test. Of four entries, the first purge removes the one at 5 March and the second removes two more, which leaves the entry at 9 March 00:00:01. The line count of the exported file falls from three to one, so the rewritten export is tied to the shorter history too. I keep calls out of this test, so that any entry a call's purge might write cannot disturb the exact list.

I move the clock to the next day between the two purges instead of purging twice on 10 March. The purge is a daily job, and on a store that workstations share it runs once a day for the site. A second run on the same date would test a situation the program probably does not produce.

The comments above the fixture and above `SpareCase` name 8 March as the cut-off, which would no longer hold for every row, so both have to say that this is the date for the default length. Nothing in the program has to change, and no existing row or check is loosened. What the new cases pin down is that the date, the deletions and the message all follow the setting in force when the purge runs.

@@ -24,11 +24,46 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
 }
 
-// On 10 March with two days of history the cut-off is 8 March 00:00:00.
+QDateTime midnight(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+// The days of history of every test and table row that names no other length.
+constexpr qint16 kDaysOfHistory = 2;
+
+struct CutoffCase {
+    const char* name;
+    QDateTime now;
+    int daysOfHistory;
+    QDateTime cutoff;
+};
+
+class PurgeCutoffTest : public ::testing::TestWithParam<CutoffCase> {};
+
+TEST_P(PurgeCutoffTest, IsAMidnightTheDaysOfHistoryBeforeToday) {
+    const CutoffCase& c = GetParam();
+    EXPECT_EQ(PurgeJob::cutoff(c.now, c.daysOfHistory), c.cutoff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, PurgeCutoffTest,
+    ::testing::Values(CutoffCase{"AtMidnight", march(10), 2, march(8)},
+                      CutoffCase{"SoonAfterMidnight", march(10, 0, 5), 2, march(8)},
+                      CutoffCase{"InTheLastSecondOfTheDay", march(10, 23, 59, 59), 2, march(8)},
+                      CutoffCase{"OneDay", march(10, 12), 1, march(9)},
+                      CutoffCase{"IntoTheMonthBefore", march(10, 12), 10, midnight(2026, 2, 28)},
+                      CutoffCase{"OntoALeapDay", QDateTime(QDate(2028, 3, 1), QTime(12, 0)), 1,
+                                 midnight(2028, 2, 29)},
+                      CutoffCase{"IntoTheYearBefore", QDateTime(QDate(2026, 1, 1), QTime(12, 0)), 1,
+                                 midnight(2025, 12, 31)}),
+    RowName());
+
+// On 10 March with the default two days of history the cut-off is 8 March 00:00:00; with one day it is
+// 9 March, with five days 5 March and with thirty days 8 February.
 class PurgeJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        f.ctx.settings.daysOfHistory = 2;
+        f.ctx.settings.daysOfHistory = kDaysOfHistory;
         f.ctx.settings.lastDatePurged = march(9, 12);
     }
     Result purge() {
@@ -56,6 +91,7 @@
     bool complete;
     bool extracted;
     bool purged;
+    qint16 daysOfHistory = kDaysOfHistory;
 };
 
 class PurgeCallTest : public PurgeJobTest, public ::testing::WithParamInterface<CallCase> {};
@@ -63,6 +99,7 @@
 // The same call number from the scanned folder, never sent, stays with its order and item beside it.
 TEST_P(PurgeCallTest, OnlyFinishedCallsAtOrBeforeTheCutoffGo) {
     const CallCase& c = GetParam();
+    f.ctx.settings.daysOfHistory = c.daysOfHistory;
     addCallWithOrder(0, 17, c.callDnt, c.good, c.complete, c.extracted);
     addCallWithOrder(1, 17, march(1), true, true, false);
     ASSERT_TRUE(purge().ok());
@@ -84,7 +121,18 @@
                       CallCase{"GoodNeverExtracted", march(1), true, true, false, false},
                       CallCase{"IncompleteBad", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), false, false,
                                false, false},
-                      CallCase{"IncompleteGoodExtracted", march(1), true, false, true, false}),
+                      CallCase{"IncompleteGoodExtracted", march(1), true, false, true, false},
+                      CallCase{"ExtractedAtTheCutoffOfOneDay", march(9), true, true, true, true, 1},
+                      CallCase{"ExtractedJustAfterTheCutoffOfOneDay", march(9, 0, 0, 1), true, true, true,
+                               false, 1},
+                      CallCase{"GoodNeverExtractedWithOneDay", march(1), true, true, false, false, 1},
+                      CallCase{"ExtractedAtTheCutoffOfFiveDays", march(5), true, true, true, true, 5},
+                      CallCase{"BadJustAfterTheCutoffOfFiveDays", march(5, 0, 0, 1), false, true, false,
+                               false, 5},
+                      CallCase{"BadAtTheCutoffOfThirtyDays", midnight(2026, 2, 8), false, true, false, true,
+                               30},
+                      CallCase{"BadJustAfterTheCutoffOfThirtyDays", midnight(2026, 2, 8).addSecs(1), false,
+                               true, false, false, 30}),
     RowName());
 
 TEST_F(PurgeJobTest, AuditEntriesGoByTheirAuditTimeThenTheExportIsRewritten) {
@@ -96,6 +144,44 @@
     EXPECT_EQ(f.auditTexts(), (QStringList{u"I|2026-03-08 00:00:01"_s, u"I|2026-03-10 00:00:00"_s}));
     EXPECT_EQ(f.hostFileBytes(u"VRQtoQX7.Aud"_s).count("\r\n"), 2);
     EXPECT_EQ(f.ctx.settings.lastDatePurged, march(10, 0, 5));
+}
+
+// Five days of history on 10 March cut at 5 March, two days on 11 March at 9 March.
+TEST_F(PurgeJobTest, AShorterHistoryCountsForCallsAtTheNextPurge) {
+    f.ctx.settings.daysOfHistory = 5;
+    addCallWithOrder(0, 17, march(5), true, true, true);
+    addCallWithOrder(0, 18, march(9), true, true, true);
+    addCallWithOrder(0, 19, march(9, 0, 0, 1), true, true, true);
+    ASSERT_TRUE(purge().ok());
+    EXPECT_FALSE(f.call(0, 17).has_value());
+    EXPECT_TRUE(f.call(0, 18).has_value());
+    EXPECT_TRUE(f.call(0, 19).has_value());
+
+    f.clock.set(march(11, 0, 5));
+    f.ctx.settings.daysOfHistory = 2;
+    ASSERT_TRUE(purge().ok());
+    EXPECT_FALSE(f.call(0, 18).has_value());
+    EXPECT_TRUE(f.call(0, 19).has_value());
+    const std::vector<RecordingUserInterface::Display> removed{{0, 17, CallDisplay::Remove},
+                                                               {0, 18, CallDisplay::Remove}};
+    EXPECT_EQ(f.ui.displayed, removed);
+    EXPECT_EQ(f.ctx.settings.lastDatePurged, march(11, 0, 5));
+}
+
+TEST_F(PurgeJobTest, AShorterHistoryCountsForAuditEntriesAtTheNextPurge) {
+    f.ctx.settings.daysOfHistory = 5;
+    for (const QDateTime& when : {march(5), march(5, 0, 0, 1), march(9), march(9, 0, 0, 1)})
+        addAudit(when, when);
+    ASSERT_TRUE(purge().ok());
+    EXPECT_EQ(f.auditTexts(), (QStringList{u"I|2026-03-05 00:00:01"_s, u"I|2026-03-09 00:00:00"_s,
+                                           u"I|2026-03-09 00:00:01"_s}));
+    EXPECT_EQ(f.hostFileBytes(u"VRQtoQX7.Aud"_s).count("\r\n"), 3);
+
+    f.clock.set(march(11, 0, 5));
+    f.ctx.settings.daysOfHistory = 2;
+    ASSERT_TRUE(purge().ok());
+    EXPECT_EQ(f.auditTexts(), (QStringList{u"I|2026-03-09 00:00:01"_s}));
+    EXPECT_EQ(f.hostFileBytes(u"VRQtoQX7.Aud"_s).count("\r\n"), 1);
 }
 
 TEST_F(PurgeJobTest, AFailureIsHandedBackAndTheDateIsNotAdvanced) {
@@ -126,19 +212,22 @@
     EXPECT_TRUE(f.ui.displayed.empty());
 }
 
-// Which files the purge removes: spare copies and set-aside bad files changed before the cut-off (8 March);
-// the ring's numbered copies, the first DataBin.Bad and the setup's set-aside files stay.
+// Which files the purge removes: spare copies and set-aside bad files changed before the cut-off (8 March
+// unless the row names its days of history); the ring's numbered copies, the first DataBin.Bad and the
+// setup's set-aside files stay.
 struct SpareCase {
     const char* name;
     const char* file; // "Audit/..." below the program folder, else in the DataBin folder
     QDateTime changed;
     bool removed;
+    qint16 daysOfHistory = kDaysOfHistory;
 };
 
 class SpareFileTest : public PurgeJobTest, public ::testing::WithParamInterface<SpareCase> {};
 
 TEST_P(SpareFileTest, GoesOnlyWhenASpareOlderThanTheHistory) {
     const SpareCase& c = GetParam();
+    f.ctx.settings.daysOfHistory = c.daysOfHistory;
     const QString name = QString::fromLatin1(c.file);
     const QString path =
         name.startsWith("Audit/"_L1) ? QDir(f.programFolder()).filePath(name) : f.dataBinFile(name);
@@ -153,8 +242,9 @@
     EXPECT_EQ(f.auditMessages(u"I"_s),
               c.removed
                   ? QStringList{u"Purge removed %1 spare audit copies and %2 set-aside DataBin.Bad files "
-                                "older than 2 days."_s.arg(name.startsWith("Audit/"_L1) ? 1 : 0)
-                                    .arg(name.startsWith("Audit/"_L1) ? 0 : 1)}
+                                "older than %3 days."_s.arg(name.startsWith("Audit/"_L1) ? 1 : 0)
+                                    .arg(name.startsWith("Audit/"_L1) ? 0 : 1)
+                                    .arg(c.daysOfHistory)}
                   : QStringList());
 }
 
@@ -167,7 +257,18 @@
                       SpareCase{"oldRingScannedCopy", "Audit/File0005.Txt", march(1), false},
                       SpareCase{"oldSetAsideBadFile", "DataBin.Bad.2", march(1), true},
                       SpareCase{"firstBadFile", "DataBin.Bad", march(1), false},
-                      SpareCase{"setupSetAsideFile", "databin.sav.1", march(1), false}),
+                      SpareCase{"setupSetAsideFile", "databin.sav.1", march(1), false},
+                      SpareCase{"spareScannedCopyAtTheCutoffOfOneDay", "Audit/File0005.3.Txt", march(9),
+                                false, 1},
+                      SpareCase{"oldRingCopyWithOneDay", "Audit/Databin.005", march(1), false, 1},
+                      SpareCase{"spareDataBinCopyWithinFiveDays", "Audit/Databin.005.1",
+                                march(7, 23, 59, 59), false, 5},
+                      SpareCase{"spareDataBinCopyOlderThanFiveDays", "Audit/Databin.005.1",
+                                march(4, 23, 59, 59), true, 5},
+                      SpareCase{"setAsideBadFileAtTheCutoffOfThirtyDays", "DataBin.Bad.2",
+                                midnight(2026, 2, 8), false, 30},
+                      SpareCase{"setAsideBadFileOlderThanThirtyDays", "DataBin.Bad.2",
+                                midnight(2026, 2, 8).addSecs(-1), true, 30}),
     RowName());
 
 // The real disk, with the times of change of the simulated clock for the files moved (the lock written
